A processor with its own worker thread waits for the main thread by polling. It looks for a stop only every 50 ms, which holds up shutdown, and an execution that the main thread has cancelled still blocks the queue until the main thread reaches it. Removing the first handed-over method at the wrong moment can even hang the main thread. We want the worker to react at once to a stop, a cancellation or the end of a run. Removal from another thread must still wait for a run in progress, even one that removes its own method. Freeing an owner's events should take out the waiting ones first.

When ProcessOneEvent is called with viaSync, it posts a closure to the dispatcher and then waits on the condition variable inside TSyncCall. Two things can end that wait: the closure sets done, or the processor is being destroyed. The second is announced on changed_, which is a different condition variable. The present code bridges the two with wait_for in steps of 50 ms and reads terminated_ after each step. The destructor's own comment admits that a waiting worker is not woken by its notification.

Take a worker that hands over an execution at time 0, and a main thread that destroys the processor at 60 ms. The main thread now sits in join, so it cannot run the closure. The worker has checked at about 50 ms and checks again at about 100 ms, so the main thread loses about 40 ms for nothing. With a wait on changed_, the notification in the destructor wakes the worker directly, and join returns as soon as the worker has left its loop.

The second delay comes from Remove. On the main thread it cancels a handed-over execution by emptying current_, but it tells nobody. The worker keeps waiting for done, which is set only when the main thread gets round to a closure that no longer has anything to do. Suppose A and B are queued, A is handed over, and the main thread removes A and then stays busy for 300 ms. B is not even posted to the dispatcher until those 300 ms are over. In the new form Remove notifies, the worker closes the call for A, and B is posted while the main thread is still busy.

There is also a real hang in the way synchronized_ is set. ProcessOneEvent sets running_ in one locked block and synchronized_ in a later one. If the main thread calls Remove for that method between the two, it sees a running method that is not marked as synchronized. It then falls through to the wait at the end of Remove, and the execution it waits for needs the main thread. Since these lines never set the flag back to false, only the first handed-over execution is probably exposed, but that one can block for good.

The simplest repair for the polling would be a shorter step, but that only trades latency for more wakeups. Another way is to let the destructor notify the condition variable of the call, but then the processor needs a member that points to the current call, and I want to leave the class declaration alone. The state I need is already there: current_ is empty once an execution has been cancelled, and the closure can empty it when the run is over. So the worker can wait on changed_ under lock_ for one condition, terminated_ or an empty current_.

With that, done and the separate condition variable have no purpose, and TSyncCall shrinks to a lock and a closed flag behind two functions. Run holds the lock for the whole execution and does nothing when the call is closed. Close takes the same lock, so it returns either before a run has begun, in which case that run never happens, or after the run has ended. This keeps the guarantee that the worker cannot walk away from a call that is halfway through.

The worker calls Close on every normal way out of the wait, and after a completed run too. That matters for lifetime: the closure locks lock_ and notifies changed_ at its end, so the processor must not go away until the closure has left Run. Since the closure shares ownership of the call, a late run after destruction finds the closed flag and returns without touching the processor.

The lock order needs care. The closure holds the lock of the call and then takes lock_, both to read current_ and to empty it. The worker therefore has to release lock_ before Close, which is why the wait has its own block. If it kept lock_ while closing, a run in progress would need lock_ to finish and the two threads would block each other.

Notifying from Remove forces one more change there. Today the branch for the main thread comes first and also empties current_ when an execution removes its own method. If I only added a notification, another thread waiting in Remove for that same run would be released while the method is still executing, and it might destroy what the method uses. So the test against executingThread_ moves in front. A method that removes itself returns at once and leaves current_ set, so other threads wait until the run is really over, and only an execution that has not started is cancelled on the real main thread.

That last point is something a caller can notice. Previously, once a handed-over run had removed itself, a later Remove from another thread returned immediately because current_ no longer matched. Now it waits. That agrees with the contract of Remove, which promises to wait for a method running on another thread and to cancel only the call that is still waiting for the main thread.

The flag hasEvents_ is also looser than it should be. It is cleared only when ProcessOneEvent meets an empty queue, so the worker makes one extra pass after the last entry. I update it where an entry is taken and where Remove erases one, so that it always says whether the queue has entries. The test for an empty queue stays, because the entry may be removed between the worker's check and the call. Post now notifies only when nothing is running, since a worker in the middle of a run looks at the flag again afterwards, and the end of each run is announced on changed_ anyway.

Exceptions keep their treatment. EAbort is dropped and everything else goes to HandleApplicationException. ReportEventException takes an exception_ptr and rethrows it, which forces a try block at each place that uses it. A small function that runs a callable and applies the same rule is easier to read, because the rule is now needed for the direct run, the handed-over run and the hand-over itself. A dispatcher whose Post throws is still reported and does not end the worker.

FreePendingAsyncEvents has to follow the faster worker. It removes and destroys an owner's events one at a time from the oldest. With events 1, 2 and 3, and 1 handed over, cancelling 1 first would now let the worker take 2 and post another closure, only for 2 to be cancelled as well. I remove them from the newest to the oldest, so 3 and 2 leave the queue while 1 still occupies the worker, and then destroy them in the old order. A caller on another thread also gains, since waiting for 1 no longer gives 2 the chance to start.

Tests should create the processor away from the main thread, with a dispatcher whose queue the test runs itself. One should cancel a handed-over method and check that the next method reaches the dispatcher before any pending work is run, and that the cancelled one never executes. Another should destroy the processor while a call waits, run the stale closure afterwards and expect no effect. A third should let a run remove its own method and check that a Remove from a second thread returns only after that run has ended. I would avoid tight time limits, because the order of events shows the difference more reliably.

@@ -3,8 +3,10 @@
  * by the pending list, while the shared processor holds only its method; the run takes the event
  * off the list and frees it. A processor created on the main thread drains its queue from a timer,
  * and one created elsewhere uses its own thread, which hands each execution to the main thread and
- * waits. StartAsyncEventProcessor must come before an asynchronous dispatch, which throws
- * otherwise. TScTimer is independent of the queue and calls its handler from a dispatcher timer.
+ * waits. That wait ends when the execution is over, when Remove cancels it before it starts, or
+ * when the processor goes. StartAsyncEventProcessor must come before an asynchronous dispatch,
+ * which throws otherwise. TScTimer is independent of the queue and calls its handler from a
+ * dispatcher timer.
  */
 #include "security/tls/transport/async_events.h"
 
@@ -52,24 +54,41 @@
   return owned;
 }
 
-// What an execution that escapes its method does: EAbort is dropped, the
+// Runs Fn and keeps its exceptions from the caller: EAbort is dropped, the
 // rest goes to the application's handler.
-void ReportEventException(std::exception_ptr e) {
+template <class TFn>
+void RunReported(const TFn& fn) {
   try {
-    std::rethrow_exception(e);
+    fn();
   } catch (const EAbort&) {
   } catch (...) {
     HandleApplicationException(std::current_exception());
   }
 }
 
-// One execution handed to the main thread. The worker waits for Done; a
-// processor that goes away abandons it, and a late run then does nothing.
-struct TSyncCall {
-  std::mutex lock;
-  std::condition_variable cv;
-  bool done = false;
-  bool abandoned = false;
+// One execution handed to the main thread. The lock is held for the whole
+// run, so a run and Close never overlap: either the run is over when Close
+// returns, or it comes later and does nothing.
+class TSyncCall {
+ public:
+  // On the main thread: runs Fn unless the call has been closed.
+  template <class TFn>
+  void Run(const TFn& fn) {
+    std::lock_guard guard(lock_);
+    if (!closed_) fn();
+  }
+
+  // On the thread that handed the call over: waits for a run that has begun
+  // and keeps one that has not from doing anything. The caller must not hold
+  // a lock that the run needs.
+  void Close() {
+    std::lock_guard guard(lock_);
+    closed_ = true;
+  }
+
+ private:
+  std::mutex lock_;
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -110,9 +129,9 @@
     std::lock_guard guard(lock_);
     terminated_ = true;
   }
-  // The flag was set under lock_, so the worker cannot miss it between its test and its wait. A
-  // worker waiting for the main thread is not woken by this and finds the flag on its next 50 ms
-  // check.
+  // The flag was set under lock_, so the worker cannot miss it between its test and its wait. The
+  // worker waits on changed_ both for an entry and for the main thread, so this wakes it in either
+  // case.
   changed_.notify_all();
   if (handlerThread_.joinable()) handlerThread_.join();
 }
@@ -125,24 +144,32 @@
     if (std::find(queue_.begin(), queue_.end(), method) != queue_.end()) return;
     queue_.push_back(method);
     hasEvents_ = true;
-  }
-  changed_.notify_all();
+    // During a run the worker waits for the end of that run and tests hasEvents_ afterwards, so
+    // only a worker that sleeps for want of entries has to be woken.
+    if (!running_) changed_.notify_all();
+  }
 }
 
 void TScAsyncEventProcessor::Remove(const TMethod& method) {
   std::unique_lock lock(lock_);
   if (auto it = std::find(queue_.begin(), queue_.end(), method); it != queue_.end()) {
     queue_.erase(it);
+    // Removing the last entry leaves nothing to wake the worker for.
+    hasEvents_ = !queue_.empty();
   }
   if (!running_ || !(current_ == method)) return;
+  // An execution that removes its own method would otherwise wait for itself forever. This test
+  // comes before the cancellation below, because current_ must stay set until the run is over:
+  // other threads that wait here would be released too early.
+  if (executingThread_ == std::this_thread::get_id()) return;
   if (synchronized_ && dispatcher_->IsMainThread()) {
     // The main thread cannot wait for itself: the handed-over execution
-    // has not started (or is this very call), so it is cancelled instead.
+    // has not started, so it is cancelled instead. The worker is told, and
+    // goes on to the next entry without waiting for the main thread.
     current_ = TMethod{};
+    changed_.notify_all();
     return;
   }
-  // An execution that removes its own method would otherwise wait for itself forever.
-  if (executingThread_ == std::this_thread::get_id()) return;
   // Other callers wait until this run is over, so that they can then destroy what the method uses.
   changed_.wait(lock, [&] { return !running_ || !(current_ == method); });
 }
@@ -166,58 +193,47 @@
 void TScAsyncEventProcessor::ProcessOneEvent(bool viaSync) {
   {
     std::lock_guard guard(lock_);
-    if (queue_.empty()) {
-      // Cleared only here, under the lock Post sets it with. The worker thus makes one extra pass
-      // over an empty queue before it sleeps, and no post is lost.
-      hasEvents_ = false;
-      return;
-    }
+    // The last entry may have been removed since the caller looked.
+    if (queue_.empty()) return;
     current_ = queue_.front();
     queue_.erase(queue_.begin());
+    // Follows the queue under the lock Post sets it with, so no post is lost and the worker makes
+    // no pass over an empty queue.
+    hasEvents_ = !queue_.empty();
     // No thread runs it yet. An id left from the previous run could let Remove return without
     // waiting.
     executingThread_ = std::thread::id();
+    // Set in one step with running_. Between the two, a Remove on the main thread would wait for
+    // an execution that needs the main thread.
+    synchronized_ = viaSync;
     running_ = true;
   }
-  try {
-    if (viaSync) {
+  if (viaSync) {
+    // Covers the hand-over itself too: a dispatcher that throws must not end the worker.
+    RunReported([this] {
       auto call = std::make_shared<TSyncCall>();
+      // The closure shares ownership of call, so a late run can still find it closed when the
+      // processor is gone. Only the function given to Run may touch this.
+      dispatcher_->Post([this, call] {
+        call->Run([this] {
+          RunReported([this] { ExecuteCurrent(); });
+          // Ends the worker's wait below.
+          std::lock_guard guard(lock_);
+          current_ = TMethod{};
+          changed_.notify_all();
+        });
+      });
       {
-        std::lock_guard guard(lock_);
-        synchronized_ = true;
+        // current_ is empty when the run is over and when Remove has cancelled it.
+        std::unique_lock lock(lock_);
+        changed_.wait(lock, [this] { return terminated_ || !current_; });
       }
-      // The lambda shares ownership of call, so a late run can still read abandoned when the
-      // processor is gone. It must test that before it touches this.
-      dispatcher_->Post([this, call] {
-        // Held for the whole execution, so the worker cannot return from its wait and abandon a
-        // call that is halfway through.
-        std::lock_guard callGuard(call->lock);
-        if (call->abandoned) return;
-        try {
-          ExecuteCurrent();
-        } catch (...) {
-          ReportEventException(std::current_exception());
-        }
-        call->done = true;
-        call->cv.notify_all();
-      });
-      // Waits for the main thread, or gives up when the processor goes.
-      std::unique_lock callLock(call->lock);
-      while (!call->done) {
-        // Termination is signalled on changed_, not on this condition variable, hence the wait in
-        // short steps.
-        call->cv.wait_for(callLock, std::chrono::milliseconds(50));
-        std::lock_guard guard(lock_);
-        if (terminated_) {
-          call->abandoned = true;
-          break;
-        }
-      }
-    } else {
-      ExecuteCurrent();
-    }
-  } catch (...) {
-    ReportEventException(std::current_exception());
+      // Called without lock_, which a run in progress needs. Afterwards the closure no longer
+      // uses the processor, whichever way the wait ended.
+      call->Close();
+    });
+  } else {
+    RunReported([this] { ExecuteCurrent(); });
   }
   {
     std::lock_guard guard(lock_);
@@ -344,11 +360,14 @@
     }
   }
   // Out of the queue (or finished, when running) before any part of the
-  // event is destroyed.
-  for (auto& e : mine) {
-    RemoveAsyncEvent(e->DispatchMethod());
-    e.reset();
-  }
+  // event is destroyed. The newest goes first: once the oldest is cancelled
+  // or finished the worker takes the next entry, which should not be
+  // another event of this owner.
+  for (auto it = mine.rbegin(); it != mine.rend(); ++it) {
+    RemoveAsyncEvent((*it)->DispatchMethod());
+  }
+  // Destroyed in the order in which they were queued.
+  for (auto& e : mine) e.reset();
 }
 
 int PendingAsyncEventCount() {
